A printer's host name can resolve to several addresses, typically one IPv6 and one IPv4, but printing tries only the first. If that address refuses, does not respond, or has a family the station cannot open a socket for, the label fails even though another address would work.

Print should go through the host's distinct addresses in order and use the first that accepts a connection. Each address may take the full timeout, so failing can last longer than today. If none accepts, the answer stays Silent; with several addresses it should say what happened at each. Texts for a single address stay as they are.

Print looks up the host with `AF_UNSPEC`, so `getaddrinfo` may hand back IPv6 and IPv4 entries in one list. It then opens a socket for `found`, the head of that list, and passes `*found` to `Connect`. Nothing follows `ai_next`, and the comment there says plainly that only the first address is tried. Whatever goes wrong with that entry becomes the outcome of the whole print.

Three kinds of failure matter here. `::socket` can fail because the system lacks the address family, `::connect` can fail at once or through `SO_ERROR`, and the wait for `POLLOUT` can run out. In each case the printer may be perfectly healthy behind the next entry. All three happen before a single byte has been sent, so moving on to another address cannot print a label twice.

Take `localhost` on port 9100 as an example, resolving to `::1` and then `127.0.0.1`, with a listener on the IPv4 address only. Today the connection to `::1` is refused, and Print returns Silent with the printer's name followed by " cannot be reached: Connection refused". With the loop, that refusal is recorded, the second address accepts, and Print goes on to the status request.

If nothing listens on either address, the present answer mentions one refusal and does not say which address it belongs to. The new answer continues after the name with " took no connection at any of its 2 addresses: ::1 cannot be reached: Connection refused; 127.0.0.1 cannot be reached: Connection refused". The operator can then see whether one address is stale or the printer is off altogether. The state is Silent in both versions.

To build that text I need the reason without the printer's name in front. `Connect` currently prefixes `Name()` to each of its three failures, which would repeat the name for every address. I let `Connect` return only the reason, including its leading separator, and let Print decide what goes before it. The separator belongs to the reason because the socket failure reads ": no socket: " while the others start with a space. With one address, `NotConnected` puts the name directly before the reason, which yields exactly today's wording.

The signature of `Connect` is declared in the class's header, so I keep it as it is. That also settles where the loop goes: Print owns the address list and the socket, and `Connect` still handles one socket and one address. The alternative of letting `Connect` walk the list does not fit, because another family needs another socket and `Connect` only receives a descriptor number.

The timeout needs a deliberate choice. One deadline shared by all the addresses would keep the total near today's limit, but dividing it would cut short a first address that accepts late yet within `timeout_`. Such a printer works now and must keep working. So each address gets the whole `timeout_`, as the first one does today.

The cost is that failure can take longer. With a timeout of 2000 ms and two addresses that both ignore the connection, connecting now gives up after about 2000 ms, and afterwards it gives up after about 4000 ms. If only the first ignores it, today's result is Silent after 2000 ms, while the new code connects on the second address after that same wait. `MakeLabelPrinter` promises its limit per exchange, and an attempt at one address fits that reading. Refusals and missing families normally return at once and cost next to nothing.

I also considered connecting to all the addresses at the same time and keeping the fastest. They probably belong to one device, and a label printer may well serve only one raw connection at a time, so the losing connection could get in the way of the winning one. Going in order avoids that, provided each abandoned socket is closed before the next one opens. `socket.reset()` at the end of a failed attempt does exactly this.

`sys::Descriptor` can be neither copied nor moved, so I cannot assign a new one in the loop. `std::optional` with `emplace` builds it in place, and an empty optional after the loop means that no address worked. The reset has a second benefit: `emplace` on an occupied optional would close the old descriptor after `::socket` had run, and that `close` could overwrite the `errno` I am about to report. Because the optional is always empty at that point, `errno` still belongs to `::socket`.

A lookup can also return the same address twice, for instance when a hosts file lists a name more than once. Waiting a second time for an address that has just timed out is pointless, and it would make the count in the answer wrong. `IsRepeated` compares an entry with those before it by length and bytes, and the loop skips a repeat. A host whose entries are all the same address therefore keeps the single-address wording.

The fallback ends once a connection stands. If the status request before the label gets no answer, or reports an open head, Print returns that as it does now. Such printers are known to stay silent when they are out of media, so asking the same device through another address would probably only double the wait. After the label has started, trying elsewhere could produce duplicates, so neither sending nor the final status takes part in the fallback.

For the address in the answer I use `getnameinfo` with `NI_NUMERICHOST`, which formats both families without a reverse lookup that could itself block. Should the formatting fail, the entry reads "an unknown address" and its reason is still reported. The description at the top of the file and the comment about the first address both become false, so they have to be rewritten along with the behaviour.

A test should use a name with two loopback addresses and a fake printer on the second one, then check that the answer is Printed and that each copy arrives once. A second test should leave both addresses closed and check for Silent with both addresses named. A numeric host with nothing listening should pin the unchanged single-address text. Since the resolver decides the order and number of entries for `localhost`, the tests should first look up what the machine returns instead of assuming it.

@@ -1,8 +1,10 @@
 /*
- * Prints a label on a ZPL printer over one TCP connection per Print: look up the host, open a
- * non-blocking socket, connect, ask the host status, send every copy, then ask the status again.
- * Each step returns a PrintAnswer, and the first that does not report Printed ends Print with it;
- * the socket and the address list are released on every return. Every wait goes through WaitFor
+ * Prints a label on a ZPL printer over one TCP connection per Print: look up the host, connect a
+ * non-blocking socket to the first of its addresses that accepts, ask the host status, send every
+ * copy, then ask the status again. An address that takes no connection gives way to the next one;
+ * when none is left, Print answers Silent with what happened at each. Once connected, the first
+ * step that does not report Printed ends Print with its answer, and no other address is tried.
+ * The socket and the address list are released on every return. Every wait goes through WaitFor
  * with a deadline taken from timeout_, so a printer that stops answering ends the call with Silent
  * instead of blocking it.
  */
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "label/HostStatus.h"
 #include "sys/Descriptor.h"
@@ -71,6 +75,46 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// An address of the host that took no connection. Reason brings its own separator, so that it can
+// follow either the address or the printer's name: " cannot be reached: Connection refused".
+struct FailedAddress {
+  std::string Address;
+  std::string Reason;
+};
+
+// The address in digits; NI_NUMERICHOST keeps this from asking a name server.
+std::string DigitsOf(const addrinfo& address) {
+  char digits[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an unknown address";
+  }
+  return digits;
+}
+
+// Whether the list starting at `first` holds the same address before `address`, an entry of that
+// list: a hosts file may name one twice, and a second wait for it would gain nothing.
+bool IsRepeated(const addrinfo& first, const addrinfo& address) {
+  for (const addrinfo* earlier = &first; earlier != &address; earlier = earlier->ai_next) {
+    if (earlier->ai_addrlen == address.ai_addrlen &&
+        std::memcmp(earlier->ai_addr, address.ai_addr, address.ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer when no address took a connection: the bare reason for a host with one address, else
+// every address with its own reason, in the order they were tried.
+PrintAnswer NotConnected(const std::string& name, const std::vector<FailedAddress>& failed) {
+  if (failed.size() == 1) return {PrinterState::Silent, name + failed.front().Reason};
+  std::string text = name + " took no connection at any of its " + std::to_string(failed.size()) + " addresses: ";
+  for (const FailedAddress& entry : failed) {
+    if (&entry != &failed.front()) text += "; ";
+    text += entry.Address + entry.Reason;
+  }
+  return {PrinterState::Silent, text};
+}
+
 }  // namespace
 
 CZplPrinter::CZplPrinter(std::string host, int port, std::chrono::milliseconds timeout)
@@ -85,16 +129,19 @@
   (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   // A non-blocking connect normally returns EINPROGRESS; only another error fails at once.
   if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
-    return {PrinterState::Silent, Name() + " cannot be reached: " + std::strerror(errno)};
+    // Like the failures below, this is a FailedAddress reason: Print puts the name or address before it.
+    return {PrinterState::Silent, std::string(" cannot be reached: ") + std::strerror(errno)};
   }
   // Writability means the connect finished, not that it succeeded; SO_ERROR below tells which.
+  // Each address has the whole timeout_: a share of it would give up on a printer that is slow to
+  // accept but still in time.
   if (!WaitFor(socket, POLLOUT, std::chrono::steady_clock::now() + timeout_)) {
-    return {PrinterState::Silent, Name() + " did not accept a connection in time"};
+    return {PrinterState::Silent, " did not accept a connection in time"};
   }
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-    return {PrinterState::Silent, Name() + " cannot be reached: " + std::strerror(error)};
+    return {PrinterState::Silent, std::string(" cannot be reached: ") + std::strerror(error)};
   }
   return {PrinterState::Printed, {}};
 }
@@ -148,20 +195,38 @@
   const int lookup = ::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found);
   if (lookup != 0) return {PrinterState::Silent, Name() + " cannot be found: " + ::gai_strerror(lookup)};
   const std::unique_ptr<addrinfo, AddressList> list(found);
-  // Only the first address found is tried; SOCK_NONBLOCK makes every later wait go through poll.
-  const sys::Descriptor socket(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.Valid()) return {PrinterState::Silent, Name() + ": no socket: " + std::strerror(errno)};
-  if (auto connected = Connect(socket.Get(), *found); !connected.Printed()) return connected;
+  // Holds the connected socket after the loop, or nothing when no address took a connection. A
+  // Descriptor cannot be moved, so each attempt builds its own in place.
+  std::optional<sys::Descriptor> socket;
+  std::vector<FailedAddress> failed;
+  for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+    if (IsRepeated(*list, *address)) continue;
+    // SOCK_NONBLOCK makes every later wait go through poll.
+    socket.emplace(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    std::string reason;
+    if (!socket->Valid()) {
+      // Counts against this address alone: a system without IPv6 can still use an IPv4 address.
+      reason = std::string(": no socket: ") + std::strerror(errno);
+    } else if (auto connected = Connect(socket->Get(), *address); !connected.Printed()) {
+      reason = connected.Answer;
+    }
+    if (reason.empty()) break;
+    failed.push_back({DigitsOf(*address), reason});
+    // Closed before the next attempt, so that a printer serving one connection at a time is not
+    // kept busy by an abandoned one.
+    socket.reset();
+  }
+  if (!socket) return NotConnected(Name(), failed);
   // Asking first means a printer out of paper or with its head open gets no copies at all.
-  if (auto before = AskStatus(socket.Get(), "before the label"); !before.Printed()) return before;
+  if (auto before = AskStatus(socket->Get(), "before the label"); !before.Printed()) return before;
   // Each copy is the same document sent again on one connection; a failure partway returns at
   // once, after the earlier copies were already sent.
   for (int copy = 0; copy < copies; ++copy) {
-    if (auto sent = Send(socket.Get(), zpl); !sent.Printed()) return sent;
+    if (auto sent = Send(socket->Get(), zpl); !sent.Printed()) return sent;
   }
   // The final status decides the answer: a printer that took the copies but is now out of paper
   // reports that state, not Printed.
-  return AskStatus(socket.Get(), "after the label");
+  return AskStatus(socket->Get(), "after the label");
 }
 
 }  // namespace label
